The layering rules can be sidestepped by the way an include is written. A file in engine/core that includes "engine/scene/Scene.hpp" in quotes is refused, but the same path in angle brackets is treated as a library header and accepted, because it belongs to no known library. An include whose path starts with engine, framework or a game folder should be held to the same layers in both forms, with the same reason given on refusal. Library headers must be judged as they are today. Add rule cases for the bracketed form, and make a failing case show which form it tried.

The choice between the two rule functions rests on the delimiters alone. In the rule test, c.project sends a quoted include to ProjectIncludeViolation and any other to LibraryIncludeViolation, and the scan of the real source tree probably chooses in the same way. LibraryIncludeViolation starts directly with a loop over kLibraryHomes, so it only asks whether a header belongs to a library with a fixed home. It never asks whether the path leads back into the project.

That makes the brackets a way around the layers. Take engine/core/Json.hpp including engine/scene/Scene.hpp. In quotes, ProjectIncludeViolation refuses it, since core sits below scene. In brackets, the path reaches the loop over kLibraryHomes, fits no library prefix there, and comes out as std::nullopt, which means accepted. If src/ is on the compiler's include path, which is probably so given that quoted includes are written from src/, the bracketed form also compiles. The dependency is the same in both forms, so the verdict should be the same too.

I want the path to decide, not the punctuation. A small predicate, NamesProjectFolder, takes the first folder of the include with the existing FoldersOf and FolderAt, and compares it with engine, framework and the entries of kGameFolders. When it answers true, LibraryIncludeViolation returns whatever ProjectIncludeViolation says. For the Json.hpp example the first folder is engine, so the bracketed include is now refused with the same reason as the quoted one. For fmt/format.h the first folder is fmt, the predicate is false, and the loop over kLibraryHomes runs as before.

Another way is to refuse bracketed project includes outright. That would turn a check on dependencies into a check on style: engine/scene/Scene.cpp may include engine/input/Input.hpp, and nothing about the layers changes when the delimiters do. I could also add rows to kLibraryHomes for the project's folders, but a row ties a prefix to a fixed set of places, while the layers depend on the folder of the including file. Delegating keeps a single statement of the layer rules.

Putting the test inside LibraryIncludeViolation rather than at its callers means that whoever asks about a bracketed include gets the answer, and the selection by c.project can stay as it is. The early return must not let a library header escape its home. It cannot, because the prefixes in kLibraryHomes are names such as SDL and imgui, and none of the project's folders begins with one of them. I state that in a comment, since a future folder name could break it.

Some inputs sit at the edge of the predicate. SDL.h has no slash, so FolderAt yields an empty view, which equals none of the compared names, and the header is still judged as a library's. A file directly under src/, such as main.cpp, is free to include app/GameApp.hpp in quotes, and delegation gives the bracketed form the same freedom. An including file in a folder without a place in the layers, such as tools/Dump.cpp, is refused for engine/core/Log.hpp in brackets just as it already is in quotes.

The new rule cases should pin down both directions. On the refusing side I want a lower engine folder reaching upwards, rx reaching its neighbour time, the engine reaching the framework and a game folder, the framework reaching app, and the tools file. On the accepting side I want scene including input, the framework including the engine, one game folder including another, and main.cpp including app. The accepting cases matter because they would catch a version that simply bans brackets for project paths.

Most of these pairs are also in the table in quoted form, and the present SCOPED_TRACE text names only the file and the path. Two cases that differ only in their delimiters would then fail with identical traces, so I put the delimiters around the path in the trace. The comments that tie the project rule to quotes and the library rule to libraries alone also need rewording, because they no longer describe what the functions judge. One thing still has to be checked: a bracketed include in the source tree that already breaks the layers would now fail the scan, which is the intended outcome.

@@ -101,7 +101,16 @@
     return joined;
 }
 
-// Why a project include ("...") of a file under src/ breaks the layers, or nothing when it keeps them.
+// Whether an include path begins with one of the project's top folders, as "engine/core/Log.hpp"
+// does. A header without a folder, such as SDL.h, gives an empty name here and matches none.
+bool NamesProjectFolder(std::string_view include) {
+    const std::vector<std::string_view> folders = FoldersOf(include);
+    const std::string_view top = FolderAt(folders, 0);
+    return top == "engine" || top == "framework" || Contains(kGameFolders, top);
+}
+
+// Why a project include of a file under src/ breaks the layers, or nothing when it keeps them. It
+// judges every "..." include, and a <...> one that LibraryIncludeViolation finds to be a project path.
 std::optional<std::string> ProjectIncludeViolation(std::string_view file, std::string_view include) {
     // Both paths are read as starting at src/. An include written relative to its own file, such
     // as "Log.hpp" beside Log.cpp, has no top folder and is refused in every layer.
@@ -153,8 +162,15 @@
     return "src/" + std::string(fileTop) + " has no place in the layers";
 }
 
-// Why a library include (<...>) of a file under src/ is out of its library's place, or nothing.
+// Why a <...> include of a file under src/ is refused, or nothing: a library's header is out of its
+// library's place, or a project path breaks the layers.
 std::optional<std::string> LibraryIncludeViolation(std::string_view file, std::string_view include) {
+    // Angle brackets do not turn a project file into a library's: <engine/scene/Scene.hpp> is the
+    // same dependency as the quoted form and gets the same answer. No project folder begins with a
+    // prefix from kLibraryHomes, so no library header leaves by this way.
+    if (NamesProjectFolder(include)) {
+        return ProjectIncludeViolation(file, include);
+    }
     for (const LibraryHome& home : kLibraryHomes) {
         // The search goes on after a match that is at home, so a header that fits several prefixes
         // has to satisfy each of them.
@@ -279,6 +295,18 @@
         {"camera/CameraOrbit.cpp", "framework/BaseDisposable.hpp", true, true},
         {"tools/Dump.cpp", "engine/core/Log.hpp", true, false},
         {"main.cpp", "app/GameApp.hpp", true, true},
+        // Project files in <...>, which are held to the same layers as in quotes.
+        {"engine/core/Json.hpp", "engine/scene/Scene.hpp", false, false},
+        {"engine/rx/Subject.hpp", "engine/time/Time.hpp", false, false},
+        {"engine/scene/Scene.cpp", "engine/input/Input.hpp", false, true},
+        {"engine/platform/Window.cpp", "framework/BaseDisposable.hpp", false, false},
+        {"engine/render/Renderer.cpp", "ui/GameInfoView.hpp", false, false},
+        {"framework/BaseDisposable.cpp", "engine/core/IDisposable.hpp", false, true},
+        {"framework/BaseDisposable.cpp", "app/Root.hpp", false, false},
+        {"app/GameComponents.cpp", "vehicles/CarView.hpp", false, true},
+        {"tools/Dump.cpp", "engine/core/Log.hpp", false, false},
+        {"main.cpp", "app/GameApp.hpp", false, true},
+        // Library headers, each allowed only where its library is at home.
         {"engine/render/Gl.cpp", "epoxy/gl.h", false, true},
         {"engine/render/Renderer.cpp", "epoxy/gl.h", false, false},
         {"engine/platform/Window.cpp", "epoxy/gl.h", false, false},
@@ -291,9 +319,13 @@
         {"game/LevelPm.cpp", "fmt/format.h", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + std::string(c.include));
-        // The form of the include picks the rule. A library header written in quotes is judged as
-        // a project path, and "imgui.h", having no folder, is then refused in every layer.
+        // The delimiters belong in the trace, since some pairs stand in the table in both forms.
+        const char open = c.project ? '"' : '<';
+        const char close = c.project ? '"' : '>';
+        SCOPED_TRACE(std::string(c.file) + " includes " + open + std::string(c.include) + close);
+        // The form of the include picks the function, and the one for <...> hands a project path on
+        // to the other. A library header written in quotes is judged as a project path, and
+        // "imgui.h", having no folder, is then refused in every layer.
         const std::optional<std::string> violation =
             c.project ? ProjectIncludeViolation(c.file, c.include) : LibraryIncludeViolation(c.file, c.include);
         // The reason is printed when a case marked as allowed is refused; for one wrongly accepted
